The builder tests hardly cover parts beyond the CNT, the PAT and the work parameters. Apart from the sectioned work parameters, no build test hands over an optional part, so one that is dropped, altered or unpacked on the way would go unnoticed. The refusals for work parameters that do not unpack and for a CNT or PAT that lacks its bytes are untested too. Please cover PRM, YTX and SAV parts through a build, a part replacement and a text modification, and check that those refusals leave an existing file alone.

The gap shows most clearly in the replacement test. Its first build uses ThreeParts and fills slot 2 with a block of work parameters, so the file that is later rebuilt holds no PRM, YTX or SAV part. At the end, the test compares the work-parameter block and nothing else. Replacing a PAT should also carry across whatever else the file holds, and nothing there would notice if it did not.

The text modification test has the same limit. It builds from a plain ThreeParts set, although its name promises that the parts stay readable. ModifyHcdFile writes the file back over itself, so an optional part has to survive that as well. This matters because a real machine file probably carries several such parts, and a loss would only show when somebody needs one of them.

The contract of BuildHcdFile is clear enough to test against. Slots 0, 1 and 2 are always written, and the others are written when they hold data. Apart from slots 2 and 17, parts are stored as the caller compressed them. The reader likewise leaves parts as stored in a full read, except for the work parameters. So an optional part should come back with the same bytes and the same method word that it had before the build.

I choose three parts that differ in useful ways. The PRM part in slot 3 has five bytes, so it needs padding inside its record, and it also has a single-part number. The YTX part in slot 4 is compressed by the caller. The SAV part in slot 21 sits at the far end of the stored slots, has part type 50 instead of slot plus one, and has its own bit in the header's part flags.

These parts go into a small helper struct that can fill a set and check a set that was read back. Three tests need the same parts, and copying the fills and comparisons into each would invite them to drift apart. I keep the helper separate from ThreeParts and do not extend that struct, because tests that rely on a file with only mandatory parts would otherwise change their meaning.

The YTX part takes 2048 bytes from pattern, which repeats every 256 bytes. That gives LZO something to compress, so the stored form should be clearly shorter than the plain one. The length is also a multiple of four on purpose: UncompressBuffer pads its result to such a multiple, and with 2048 bytes no padding can blur the comparison of the unpacked bytes with the original.

The check in the helper unpacks the YTX part in place, so it takes a set that it may change. Before unpacking, it asserts that the method word is still MethodLzo. Without that assertion, a builder that unpacked the part and stored it plain would pass, because UncompressBuffer answers true at once for a plain buffer. The new build test goes further and compares the packed bytes themselves before it calls the helper.

Take the PRM part as a concrete input. pattern(5, 60) gives 60, 67, 74, 81 and 88. These five bytes are padded to eight in the record, yet the buffer that is read back must hold exactly five. In the new build test the part is read once as single part 7 and once in the full read, and both must give those five values. A reader that returned the padding would hand out eight bytes and fail both comparisons.

The directory deserves its own checks. With presentOnly set and slot 17 empty, the sectioned work parameters stay out, so the file should have six used entries: three mandatory and three optional. The file length must then equal header, directory, all record sizes and the closing sum. I look for the optional parts by type and not by position, and I expect the part flags to be exactly HcdHasSavPart, since no sectioned part is stored.

In the replacement test, suppose the rebuild lost slot 4. Under the present lines the final comparison still sees the full block of work parameters, and the test passes. Under the new lines the empty slot 4 has method 0 where MethodLzo, which is 2, is expected, so the test fails. I also compare the CNT and the new 20-byte PAT there, because a replacement test should show that the replaced part really arrived and that its neighbour did not change.

For the refusals I start from a case that must succeed. The first build hands over the work-parameter block already compressed, and the stored part must unpack to the same block. That makes the following refusals meaningful, since they cannot be explained by a builder that rejects every compressed slot 2. It also leaves a good file at the path, which the refused builds must not touch.

Two inputs then lead to BadWorkParameters. One is the same compressed block with its length halved, so the stream ends early and cannot yield the 5472 bytes that size promises. The other has method 99, which UncompressBuffer documents as a failure because it is unknown. I prefer the halved stream to random bytes, because it is damaged in a known way and does not depend on how a decoder happens to read noise.

BadPart is declared for a buffer that does not hold the bytes it claims. Resetting data while length stays set creates exactly that state: bytes() is empty, but the CNT still claims 1740 bytes and the PAT 13. I use these two slots because they are always written, so the builder cannot treat the broken buffer as an absent part. For an optional slot that reading is less certain, so I do not pin down an answer for it here.

After all refused builds, the file is compared byte for byte with the content read before them. One comparison at the end is enough, because any refused build that wrote something would almost certainly change the freshly drawn random areas and the stamp. Everything else builds on functions that the tests already use or that the included headers declare, so no include is needed. The existing checks in the two extended tests stay in place, and the optional parts do not affect the summary fields they compare.

@@ -68,6 +68,33 @@
     }
 };
 
+// Three parts that a file may go without: a PRM whose five bytes need padding, a YTX that the
+// caller has compressed, and the SAV, which has a flag of its own in the header.
+struct OptionalParts {
+    std::vector<std::uint8_t> prm = pattern(5, 60);
+    // A multiple of four, so unpacking adds no padding, and long enough for the pattern to repeat
+    // and compress.
+    std::vector<std::uint8_t> ytx = pattern(2048, 90);
+    std::vector<std::uint8_t> sav = pattern(30, 120);
+
+    void fillInto(tagHcdBufferInfo& set) const {
+        fill(set.parts[3], prm);
+        fill(set.parts[4], ytx);
+        fill(set.parts[21], sav);
+        ASSERT_TRUE(CompressBuffer(set.parts[4], MethodLzo));
+    }
+
+    // Unpacks the YTX of `read` in place. Its method is checked first, since a plain buffer would
+    // pass the unpacking as well.
+    void expectIn(tagHcdBufferInfo& read) const {
+        EXPECT_EQ(HeldBytes(read.parts[3]), prm);
+        EXPECT_EQ(HeldBytes(read.parts[21]), sav);
+        EXPECT_EQ(read.parts[4].method, MethodLzo);
+        ASSERT_TRUE(UncompressBuffer(read.parts[4]));
+        EXPECT_EQ(HeldBytes(read.parts[4]), ytx);
+    }
+};
+
 // The values are chosen to be told apart after the build. The two 16-bit machine values, for
 // example, end up side by side in one header word as 0x12345678, which would show a swap of the
 // halves.
@@ -190,6 +217,45 @@
     EXPECT_FALSE(ReadHcdPart(file, 7, single)) << "no PRM part";
     EXPECT_FALSE(ReadHcdPart(file, 3, single)) << "no thumbnail in the header";
     EXPECT_FALSE(ReadHcdPart(file, 14, single));
+}
+
+TEST(HcdBuild, OptionalPartsAreStoredAsGivenAndReadBack) {
+    ThreeParts parts;
+    const OptionalParts optional;
+    optional.fillInto(parts.set);
+    const std::vector<std::uint8_t> packedYtx = HeldBytes(parts.set.parts[4]);
+    const QString path = hcdPath();
+    HcdBuildOptions options;
+    // Keeps the sectioned work parameters out, so that six records are expected.
+    options.presentOnly = true;
+    ASSERT_EQ(BuildHcdFile(path, parts.set, machineFields(), options), HcdBuildStatus::Built);
+
+    const std::vector<std::uint8_t> file = openValid(path);
+    const tagHcdDirectory directory = directoryOf(file);
+    std::uint64_t records = 0;
+    std::size_t used = 0;
+    for (const tagHcdPartEntry& entry : directory.entries) {
+        records += entry.recordSize;
+        if (entry.partType != 0) {
+            ++used;
+        }
+    }
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(file.size(), 5504u + 1044u + records + 4u);
+    // The SAV in slot 21 has type 50; the other two types are the slot plus one.
+    for (const std::uint16_t partType : {4, 5, 50}) {
+        EXPECT_TRUE(holdsPartType(directory, partType)) << partType;
+    }
+    EXPECT_EQ(ReadHcdHeader(file)->partFlags, HcdHasSavPart);
+
+    tagDataBufferInfo single;
+    ASSERT_TRUE(ReadHcdPart(file, 7, single));
+    EXPECT_EQ(HeldBytes(single), optional.prm);
+
+    tagHcdBufferInfo read;
+    ASSERT_TRUE(ReadHcdParts(file, read));
+    EXPECT_EQ(HeldBytes(read.parts[4]), packedYtx) << "stored as the caller compressed it";
+    optional.expectIn(read);
 }
 
 TEST(HcdBuild, SectionedWorkParametersFollowTheKeepAndPresentOnlyFlags) {
@@ -287,9 +353,11 @@
 TEST(HcdBuild, ReplacingAPartKeepsEveryWorkParameterTable) {
     const QString path = hcdPath();
     const WorkParamBlock block = blockWithAllTablesSet();
+    const OptionalParts optional;
     {
         ThreeParts parts;
         fill(parts.set.parts[2], block.ToBytes());
+        optional.fillInto(parts.set);
         ASSERT_EQ(BuildHcdFile(path, parts.set, machineFields(), {}), HcdBuildStatus::Built);
     }
     // A rebuild of the read parts with a new PAT, as a part replacement does.
@@ -310,6 +378,13 @@
     // Compares all words of the block. As none of them was zero, a table dropped on the way
     // through reading and rebuilding would be noticed.
     EXPECT_EQ(WorkParamBlock::FromBytes(work.bytes()), block);
+
+    // Only the PAT is new; the CNT and the optional parts come through the rebuild.
+    tagHcdBufferInfo rebuilt;
+    ASSERT_TRUE(ReadHcdParts(openValid(path), rebuilt));
+    EXPECT_EQ(HeldBytes(rebuilt.parts[0]), pattern(3 * CntRecord, 1));
+    EXPECT_EQ(HeldBytes(rebuilt.parts[1]), pattern(20, 9));
+    optional.expectIn(rebuilt);
 }
 
 TEST(HcdModify, EmptyTextsChangeOnlyTheStampTheCountAndTheSums) {
@@ -349,6 +424,8 @@
 TEST(HcdModify, TextsThreeToFiveAreRewrittenAndThePartsStayReadable) {
     const QString path = hcdPath();
     ThreeParts parts;
+    const OptionalParts optional;
+    optional.fillInto(parts.set);
     ASSERT_EQ(BuildHcdFile(path, parts.set, machineFields(), {}), HcdBuildStatus::Built);
     // Text 4 is left empty, which means unchanged and not erased: the summary must still show
     // "fourth". The summary counts from zero, so texts[2] is text 3.
@@ -376,6 +453,7 @@
 
     tagHcdBufferInfo read;
     ASSERT_TRUE(ReadHcdParts(openValid(path), read));
+    optional.expectIn(read);
     EXPECT_EQ(HeldBytes(read.parts[1]), parts.pat);
 
     // Texts 3 and 5 are still set and can be encoded, but one text that cannot be refuses the
@@ -421,6 +499,42 @@
     ThreeParts again;
     // A text without a code-page form must stop the build before the existing file is replaced.
     EXPECT_EQ(BuildHcdFile(path, again.set, bad, {}), HcdBuildStatus::TextNotEncodable);
+    EXPECT_EQ(vektest::readFile(path), old);
+}
+
+TEST(HcdBuild, PartsThatCannotBeStoredAreRefusedAndLeaveTheOldFile) {
+    const QString path = hcdPath();
+    const WorkParamBlock block = blockWithAllTablesSet();
+    ThreeParts good;
+    fill(good.set.parts[2], block.ToBytes());
+    ASSERT_TRUE(CompressBuffer(good.set.parts[2], MethodLzo));
+    // The same compressed block with half of its stream missing.
+    ThreeParts cut;
+    ASSERT_TRUE(cut.set.parts[2].Copy(good.set.parts[2]));
+    cut.set.parts[2].length /= 2;
+
+    // Compressed work parameters are taken as long as they unpack.
+    ASSERT_EQ(BuildHcdFile(path, good.set, machineFields(), {}), HcdBuildStatus::Built);
+    tagDataBufferInfo work;
+    ASSERT_TRUE(ReadHcdPart(openValid(path), 5, work));
+    ASSERT_TRUE(UncompressBuffer(work));
+    EXPECT_TRUE(WorkParamBlock::FromBytes(work.bytes()) == block);
+    const QByteArray old = vektest::readFile(path);
+
+    EXPECT_EQ(BuildHcdFile(path, cut.set, machineFields(), {}), HcdBuildStatus::BadWorkParameters);
+    ThreeParts unknown;
+    fill(unknown.set.parts[2], block.ToBytes());
+    unknown.set.parts[2].method = 99;  // no compression method
+    EXPECT_EQ(BuildHcdFile(path, unknown.set, machineFields(), {}),
+              HcdBuildStatus::BadWorkParameters);
+
+    // A CNT or PAT that still claims its length but holds no bytes.
+    for (const std::size_t slot : {CntSlot, PatSlot}) {
+        ThreeParts hollow;
+        hollow.set.parts[slot].data.reset();
+        EXPECT_EQ(BuildHcdFile(path, hollow.set, machineFields(), {}), HcdBuildStatus::BadPart)
+            << slot;
+    }
     EXPECT_EQ(vektest::readFile(path), old);
 }
 
